Cancelling an Evernote sign-in has no test of its own, and the recorder ignores the service's state changes. Cover cancelling before the authorization page is ready and while the page is waiting for its answer. A late approval must not revive the cancelled sign-in, and a new sign-in must still complete. A regression here could sign a user in after they backed out.

The service declares `cancelSignIn()` as leaving a sign-in that is under way and dropping its temporary credentials. The callback checks that I am extending deal with a declined authorization, which ends in `signedOut`, and that is a different route out of a sign-in. The recorder's connections also cover `authorizationPageReady`, `signedIn`, `signedOut` and their neighbours, but not `stateChanged`. A test can therefore ask the service for its current state, but it cannot tell whether the window was informed of it.

I add the state to the recorder's existing event list, as a `state:` entry carrying the enumerator's name. A separate member for the latest state would also work, but it would lose the ordering relative to the other events and would need its own reset. `State` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I need no hand-written table that could drift from the enum. The new prefix does not begin like `signedIn`, `signedOut` or `page`, so prefix searches for those words find what they found before.

There are two different moments to cancel. In the first, `cancelSignIn()` directly follows `beginSignIn()`, before the event loop has delivered any reply. The state must be `SignedOut` at once, and no `page` event may turn up during a 300 ms wait. In the second, the page has already been announced, so temporary credentials exist. Here an approving callback is the interesting input: `handleCallbackUrl` must still answer true, because the URL is ours and must not load in the web view, yet no token exchange may follow. I compare `oauthRequests()` with its value from before the cancel, and I also wait 300 ms for any change of state, because an exchange would start asynchronously.

Take a sign-in that reaches the page and is then cancelled. With the present recorder, `last("state:")` is empty throughout, because nothing records the signal. With the new connection it gives `AwaitingAuthorization` once the page is ready and `SignedOut` after the cancel. If the double has counted two OAuth requests by then, the count must still be two after the late callback; a service that kept its temporary credentials would probably send a third.

I do not assert whether cancelling also emits `signedOut` or `signInFailed`, since the service's interface promises neither, and pinning one would turn an implementation detail into a requirement. The last step clears the events and runs the fixture's `signIn()`, so that an old `page` entry cannot satisfy its wait. It then expects `isSignedIn()` and a final `SignedIn` state, which shows that the cancelled attempts leave nothing behind that blocks a new one. The two short waits cost about 0.6 seconds per run, which I accept because the absence of an event can only be checked by waiting for a while.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -69,6 +70,11 @@
         QObject::connect(&service, &EvernoteService::authorizationPageReady, [this](const QUrl &url) {
             authorizationPage = url;
             events << "page";
+        });
+        // Recorded under the enumerator's name, for example "state:SignedOut".
+        QObject::connect(&service, &EvernoteService::stateChanged, [this](EvernoteService::State state) {
+            const auto names = QMetaEnum::fromType<EvernoteService::State>();
+            events << "state:" + QString::fromLatin1(names.valueToKey(int(state)));
         });
         QObject::connect(&service, &EvernoteService::signedIn, [this] { events << "signedIn"; });
         QObject::connect(&service, &EvernoteService::signedOut, [this] { events << "signedOut"; });
@@ -370,6 +376,37 @@
     EXPECT_TRUE(waitUntil([&] { return recorder_->saw("signedOut"); }));
 }
 
+TEST_F(EvernoteServiceTest, ACancelledSignInIgnoresALateApprovalAndANewOneCompletes) {
+    using State = EvernoteService::State;
+    const std::chrono::milliseconds settle(300);
+
+    // Cancelled before the temporary token has arrived: the page never becomes ready.
+    service_->beginSignIn();
+    service_->cancelSignIn();
+    EXPECT_EQ(service_->state(), State::SignedOut);
+    EXPECT_FALSE(waitUntil([&] { return recorder_->saw("page"); }, settle));
+    EXPECT_EQ(recorder_->last("state:"), "SignedOut");
+
+    // Cancelled while the page waits for the user's answer.
+    recorder_->events.clear();
+    service_->beginSignIn();
+    ASSERT_TRUE(waitUntil([&] { return recorder_->saw("page"); }));
+    EXPECT_EQ(recorder_->last("state:"), "AwaitingAuthorization");
+    const int before = double_.oauthRequests();
+    service_->cancelSignIn();
+    EXPECT_EQ(recorder_->last("state:"), "SignedOut");
+    // The approval is still our callback, but it must not start the token exchange.
+    EXPECT_TRUE(service_->handleCallbackUrl(double_.callbackUrl(true)));
+    EXPECT_FALSE(waitUntil([&] { return service_->state() != State::SignedOut; }, settle));
+    EXPECT_EQ(double_.oauthRequests(), before);
+
+    // Cleared so that signIn waits for the new page and not for the cancelled one.
+    recorder_->events.clear();
+    signIn();
+    EXPECT_TRUE(service_->isSignedIn());
+    EXPECT_EQ(recorder_->last("state:"), "SignedIn");
+}
+
 TEST_F(EvernoteServiceTest, ReplyWithoutNoteStoreUrlKeepsTheTokenAndFailsUploadsClearly) {
     // Without the note store address, sign-in still succeeds and the token is kept. The listing
     // holds no notebooks, and uploads fail with a clear text.
